The index definition tests leave parts of the lookup rules unchecked. No field list in them fits two usable indexes, so nothing shows that the first one wins. The only expression index has an empty field list, so nothing shows that expression indexes are passed over. The published indexes also stay the same, so picking up a changed set is untested. Please cover these, plus a field list in mixed letter case and one longer than the index. A failed lookup check should report which index was found. The existing checks must all stay.

IndexedTable publishes four fixed definitions from UpdateIndexDefs, and the test asks GetIndexForFields for a handful of field lists. The header documents the rule: the first index wins that is neither descending nor an expression and whose fields equal the given list or begin with it, with letter case ignored. The current cases exercise only part of that rule, because the published set is too small to make the remaining parts matter.

The gap around "first" follows directly from the definitions. CODE leads only ZE$PRIMARY, and NAME leads only BYNAME, so every successful case has exactly one candidate. A lookup that scanned the list backwards, or that preferred an exact match over a leading-field match, would return the same names. The order of the definitions is part of what a caller gets, so I want a set in which two indexes really compete.

The expression rule is weaker still. EXPR is added with an empty field list, and none of the field lists in the cases can match an empty one. If the lookup ignored ixExpression completely, each of these checks would still pass. An expression index has to name the requested field, and it has to stand ahead of a usable index, before passing it over becomes observable.

The third gap is refreshing. UpdateIndexDefs counts the call, returns at once when Updated() is true, and otherwise clears the list and fills it again. The present test goes through the filling part once, on an empty list. It never reaches the situation where old definitions are already held and the dataset now offers different ones, which is the reason the Updated flag exists.

I could add more indexes to the fixed set, but that collides with checks that must stay. For example, CODE with a case-insensitive search must find nothing, and BORN must find nothing because its only index is descending. Adding a usable index on either field would break those expectations. I therefore turn the hard-coded Add calls into a published member with the same four entries in the same order, and give the fixture a Reindex method that replaces them and calls SetUpdated(false). The first test then still sees the set it sees today. TIndexDef already carries name, fields and options, so a vector of it is enough and no extra struct is needed.

Reindex only marks the definitions as out of date; it does not rebuild them itself. That matters, because the new test has to show that the lookup asks the dataset again. If Reindex filled indexDefs directly, the test would pass even when GetIndexForFields never looked at the flag.

Two tests now need the same loop over field lists, so the local Case struct and its loop become LookupCase and ExpectLookups. The old loop checks a match with EXPECT_TRUE on a combined condition, so a failure prints only that the condition is false, plus the field list. I compare names instead, with "(none)" standing for a null result. The check is as strict as before, since none of the published names is "(none)", and a failure now shows both the expected and the found index. The message also says when the search was case-insensitive, because the same field list appears with both settings.

The replacement set is built so that each entry has a job. NAMEDOWN is descending on NAME, and NAMEEXPR is an expression index on NAME; both come first and must be skipped. NAMEBORN on NAME;BORN is the first usable index, NAMEANY has the same fields but ignores case, and NAMEONLY is exactly NAME and ignores case. Under the original set, NAME without the case-insensitive flag gives BYNAME. After Reindex it must give NAMEBORN, whereas a lookup that ignored ixExpression would give NAMEEXPR. With the flag set, NAME must give NAMEANY and not NAMEONLY, which settles that an earlier leading-field match beats a later exact one.

Fields that only the old set covered are just as important. CODE gives ZE$PRIMARY before Reindex and must give nothing afterwards, and NAME;CODE loses BYNAME in the same way. FindIndexForFields has to follow as well: it returns NAMEBORN for NAME and throws EDatabaseError for CODE. Count() must be 5 and IndexOf("ZE$PRIMARY") must be -1, so entries left over from the first set would be noticed.

The count of dataset calls needs some care. The existing check shows that the first lookup on a fresh table raises updates to 1. Whether a lookup on an up-to-date list calls UpdateIndexDefs again is not something I want to fix in a test, since the fixture tolerates both. So I read updates just before Reindex and expect exactly one more after the next single GetIndexForFields call, and I make that check before any further lookups run.

The first test gains two boundary cases that need no new indexes. The list name;Code must find BYNAME, which extends the letter-case rule from the single field code to a list of two fields. NAME;CODE;BORN must find nothing, because BYNAME covers only the first two of those fields, and an index shorter than the request does not serve it. Everything else in that test keeps its expectation, including the exact error text for BORN. The new code uses std::string, std::move and std::vector by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/db_errors.h"
 #include "platform/dataset/memory_dataset.h"
@@ -11,48 +14,63 @@
 namespace db {
 namespace {
 
-// A dataset that publishes its index definitions and counts how often they were asked for.
+// A dataset that publishes its index definitions, which a test may replace, and counts how often
+// they were asked for.
 class IndexedTable : public TMemoryDataSet {
  public:
   IndexedTable() : TMemoryDataSet("Indexed") {}
   TIndexDefs indexDefs{this};
   int updates = 0;
+  std::vector<TIndexDef> published = {
+      {"ZE$PRIMARY", "CODE", ixPrimary | ixUnique},
+      {"BYNAME", "NAME;CODE", ixCaseInsensitive},
+      {"BYDATE", "BORN", ixDescending},
+      {"EXPR", "", ixExpression},
+  };
+  // Only marks the definitions as out of date: the next lookup has to ask for the new ones.
+  void Reindex(std::vector<TIndexDef> indexes) {
+    published = std::move(indexes);
+    indexDefs.SetUpdated(false);
+  }
   void UpdateIndexDefs() override {
     ++updates;
     if (indexDefs.Updated()) return;
     indexDefs.Clear();
-    indexDefs.Add("ZE$PRIMARY", "CODE", ixPrimary | ixUnique);
-    indexDefs.Add("BYNAME", "NAME;CODE", ixCaseInsensitive);
-    indexDefs.Add("BYDATE", "BORN", ixDescending);
-    indexDefs.Add("EXPR", "", ixExpression);
+    for (const TIndexDef& def : published) indexDefs.Add(def.Name(), def.Fields(), def.Options());
     indexDefs.SetUpdated(true);
   }
 };
+
+struct LookupCase {
+  const char* fields;
+  bool caseInsensitive;
+  const char* index;  // nullptr: none fits
+};
+
+void ExpectLookups(IndexedTable& table, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    const TIndexDef* def = table.indexDefs.GetIndexForFields(c.fields, c.caseInsensitive);
+    std::string found = def != nullptr ? def->Name() : "(none)";
+    std::string expected = c.index != nullptr ? c.index : "(none)";
+    EXPECT_EQ(found, expected) << c.fields << (c.caseInsensitive ? ", case-insensitive" : "");
+  }
+}
 
 TEST(IndexDefsTest, FindsIndexesByNameAndByFields) {
   IndexedTable table;
   EXPECT_EQ(table.indexDefs.GetIndexForFields("code", false)->Name(), "ZE$PRIMARY");
   EXPECT_EQ(table.updates, 1);
   EXPECT_EQ(table.indexDefs.Find("byname").Fields(), "NAME;CODE");
-  struct Case {
-    const char* fields;
-    bool caseInsensitive;
-    const char* index;  // nullptr: none fits
-  } cases[] = {
+  ExpectLookups(table, {
       {"NAME", false, "BYNAME"},      // leading field of the index
       {"NAME;CODE", true, "BYNAME"},  // all of it, case-insensitive wanted and offered
+      {"name;Code", false, "BYNAME"},  // letter case of the field names does not matter
       {"CODE", true, nullptr},        // the primary index is case-sensitive
       {"NAM", false, nullptr},        // a prefix of a name is not a field
       {"BORN", false, nullptr},       // descending indexes do not serve
       {"CODE;NAME", false, nullptr},  // order matters
-  };
-  for (const Case& c : cases) {
-    const TIndexDef* def = table.indexDefs.GetIndexForFields(c.fields, c.caseInsensitive);
-    if (c.index == nullptr)
-      EXPECT_EQ(def, nullptr) << c.fields;
-    else
-      EXPECT_TRUE(def != nullptr && def->Name() == c.index) << c.fields;
-  }
+      {"NAME;CODE;BORN", false, nullptr},  // more fields than the index has
+  });
   try {
     table.indexDefs.FindIndexForFields("BORN");
     FAIL();
@@ -61,6 +79,33 @@
   }
   EXPECT_THROW(table.indexDefs.Find("nope"), EDatabaseError);
   EXPECT_THROW(table.indexDefs.Add("byName", "X", 0), EDatabaseError);
+}
+
+TEST(IndexDefsTest, LookupsFollowAReindexedTable) {
+  IndexedTable table;
+  ExpectLookups(table, {{"CODE", false, "ZE$PRIMARY"}, {"NAME", false, "BYNAME"}});
+  int updates = table.updates;
+  table.Reindex({
+      {"NAMEDOWN", "NAME", ixDescending},
+      {"NAMEEXPR", "NAME", ixExpression},
+      {"NAMEBORN", "NAME;BORN", 0},
+      {"NAMEANY", "NAME;BORN", ixCaseInsensitive},
+      {"NAMEONLY", "NAME", ixCaseInsensitive},
+  });
+  // Neither the descending nor the expression index serves, though both come first.
+  EXPECT_EQ(table.indexDefs.GetIndexForFields("NAME", false)->Name(), "NAMEBORN");
+  EXPECT_EQ(table.updates, updates + 1);
+  ExpectLookups(table, {
+      {"NAME", true, "NAMEANY"},  // the first that fits, not the exact match after it
+      {"NAME;BORN", false, "NAMEBORN"},
+      {"NAME;BORN", true, "NAMEANY"},
+      {"CODE", false, nullptr},  // its index is gone
+      {"NAME;CODE", false, nullptr},
+  });
+  EXPECT_EQ(table.indexDefs.FindIndexForFields("NAME").Name(), "NAMEBORN");
+  EXPECT_THROW(table.indexDefs.FindIndexForFields("CODE"), EDatabaseError);
+  EXPECT_EQ(table.indexDefs.Count(), 5);
+  EXPECT_EQ(table.indexDefs.IndexOf("ZE$PRIMARY"), -1);
 }
 
 // A dataset that re-sizes its record buffers while open, as one whose bookmark size follows the
